The random-bytes load test checks very little: byte 26 ends a module's text, so noise is cut off early and hardly any line is filed. We want a test that loads about a megabyte of random verse text and confirms it is filed completely, because splitting and filing long, odd input is what such a test is for.

The existing test loads a module of random bytes and then walks bible.Lines for each book. Its own comment says that byte 26 ends the text. In evenly spread noise that byte turns up about once in 256 bytes, so the text probably ends within the first few hundred bytes, however long the file is. What remains must also happen to begin like a verse line before it is filed. When nothing is filed, the inner loop runs zero times and the checks on the lines pass without testing anything.

I keep that test, since raw noise is still a fair trial of startup and of the name capacities, and I only say in a comment how little its loop can be relied on. Changing its input instead would lose the case where arbitrary bytes stand at the start of the file. A separate test can use the same generator but skip byte 26 and put the fields 40, 1 and 1, each followed by a tab, at the start of each line. Those are ordinary verse fields, so the line belongs in Lines[40] whatever noise follows.

Take the noise bytes 0x83, 26, 0x41, CR, 0x42. Written raw, the text is the single byte 0x83 and no line is filed. Built the new way, it becomes two lines for book 40, one ending in 0x83 0x41 and the other in 0x42, and both have to be in the record.

A line count alone would miss damaged or reordered lines, so the test joins the filed lines with CR and compares the result with the whole text. An unsplit line would survive that join, which is why each line is also checked for a CR. The text always ends in CR, so the last line needs no special case, and the verse prefix after each CR means that a random LF never directly follows a line end. An LF elsewhere is an ordinary byte under the library's line rules and must come back unchanged. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of noise.

@@ -328,6 +328,8 @@
   EXPECT_LE(bible.Abbreviation.size(), kAbbreviationCapacity);
   LoadBible();
   EXPECT_TRUE(bible.Loaded);
+  // The first byte 26 comes early in plain noise, so few lines or none reach these checks. The next
+  // test covers a long text.
   for (int book = 1; book <= kBookCount; ++book)
     for (std::string_view line : bible.Lines[static_cast<size_t>(book)]) {
       // A line is filed under the book number it carries itself. It can hold neither CR, which
@@ -336,6 +338,30 @@
       EXPECT_EQ(line.find('\r'), std::string_view::npos);
       EXPECT_EQ(line.find('\x1a'), std::string_view::npos);
     }
+}
+
+// The noise leaves out byte 26, so that the text runs to the end of the file, and each line starts
+// with the fields of a verse, so that each one has to be filed.
+TEST_F(ShelfTest, RandomVerseTextIsFiledToTheEndOfTheFile) {
+  const std::string verse = "40\t1\t1\t";
+  std::string text = verse;
+  for (char c : test::RandomBytes(1 << 20, 12345)) {
+    if (c == '\x1a') continue;
+    text += c;
+    if (c == '\r') text += verse;
+  }
+  text += '\r';
+  home.WriteModule("verses.txt", text);
+  LibraryStartup();
+  RBible& bible = MakeCurrent("Verses.txt");
+  LoadBible();
+  std::string filed;
+  for (std::string_view line : bible.Lines[40]) {
+    EXPECT_EQ(line.find('\r'), std::string_view::npos);
+    filed.append(line).append("\r");
+  }
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(filed == text);
 }
 
 TEST(AppPathTest, HomeFolderFromTheEnvironment) {
